The file and folder choosers only work with paths that fit in MAX_PATH characters. When a user picks a file whose path is longer, the open or save dialog answers as if it had been cancelled. In the folder chooser, a longer folder is compared and returned through buffers of that size, so "Use Path" cannot return it intact. A longer suggested file name is also cut before the dialog sees it.

Both choosers should carry paths up to the system's own limit for wide paths, in both directions, and let longer paths be typed in the folder field. Shorter paths must behave as they do today.

The limit comes from fixed arrays. `runFileDialog` declares `wchar_t file[MAX_PATH]`, copies the suggested name into it with `copyWideBounded`, and passes the same number as `nMaxFile`. The folder chooser keeps `chosen` and `scratch` in `FolderContext` as two more arrays of that size, and `usePathPressed` reads the name field into a third. MAX_PATH is 260, terminator included, so 259 characters is the longest path any of them can hold.

For files, the comment at the end of `runFileDialog` already admits the consequence: a chosen path that does not fit makes the dialog answer FALSE, and the text stays empty. Take a file whose full path has 300 characters. The user picks it and presses Open, yet the caller receives an empty text, exactly as after Cancel. With a buffer of 32768 characters the same path fits with its terminator, and `chosen` receives all 300 characters if the dialog delivers them.

The folder side is less obvious. `readFolderShown` sends `CDM_GETFOLDERPATH` with MAX_PATH and treats only a negative answer as failure. The documented answer for a buffer that is too small is the size required, which is positive, so the present check lets that case through. What `scratch` then holds depends on the dialog: nothing, or the start of the path.

Both outcomes are wrong for a folder path of 300 characters. If `scratch` stays empty, `usePathPressed` is false and `folderChanged` cannot accept the folder either, so "Use Path" never returns it. If `scratch` holds the first 259 characters, the field text is cut at the same place, the three texts agree, and the dialog ends with a path that names a different folder or none. Under the new lines the field, `scratch` and `chosen` can each hold the 300 characters, so the comparison covers the whole path and the result is the folder shown.

For a short path nothing should move. With `C:\Data` chosen, shown and present in the field, `usePathPressed` is true both before and after. With `C:\Data\New` typed in the field while `C:\Data` is shown, it is false both before and after, and OK goes on to the dialog. The conditions are the same; only the storage behind them changes.

I choose 32768 characters because that is the usual upper bound of the system's wide path functions, terminator included. A somewhat larger array, say 1024 characters, would only move the same failure further out. Arrays of 32768 wide characters on the stack are 64 KB each, and the folder chooser needs three of them. That is too much to put on a calling thread whose stack size I do not control, so the storage goes on the heap.

Another possibility is to grow buffers on demand: ask for the length, resize, ask again. The trouble is where that would happen. `usePathPressed`, `folderChanged` and `selectionChanged` run inside the hook and the replaced window procedure, which the system calls. A growing container can throw `std::bad_alloc` there, and an exception has no safe way through the system's frames. If every buffer takes its full size at construction, allocation can only fail in `runFileDialog` or `runDirectoryDialog`, before the dialog opens, where an exception reaches an ordinary caller. The cost is 64 KB per buffer for as long as one dialog is open, which is small.

This is why the field text becomes a member of `FolderContext` instead of staying a local in `usePathPressed`. A local heap buffer would allocate on each press of OK, inside the window procedure. As a member it is ready before the first message, and it is overwritten each time it is read.

I put the storage and its few operations in one small class, `PathBuffer`, built on `QELbase::Vector` so that the memory goes through the library's allocation hooks. It reads a control, reads the folder shown, compares, copies and clears. This keeps the capacity in one place: today MAX_PATH is repeated at each declaration and each call, and raising only some of them would produce a mismatch between the texts being compared. `readFolderShown` and its forward declaration are then no longer needed, because `readFolder` takes over their job.

`readFolder` keeps the careful parts of the old function: the text is cleared before the request, cleared again on a negative answer, and terminated in the last slot. It adds one rule, namely that an answer above the capacity also counts as no path. A cut folder path is worse than an unknown one, because it can pass for a valid result, whereas an empty `scratch` simply prevents acceptance.

The name field itself probably has a limit for typed text, since edit and combo controls commonly do and the system dialog may set one near MAX_PATH. Such a limit binds typing and not text set by the program, so showing a long folder works without further help, but typing one might not. `initDone` therefore raises the limit to one below the capacity, using `CB_LIMITTEXT` for the combo box and `EM_LIMITTEXT` for the plain edit. If the control already allows more or ignores the message, nothing is lost.

There are visible differences for callers. A result may now be longer than 259 characters, and a suggested name longer than that reaches the dialog in full, where before it was cut. The callers I know of take the result into a `TLabel` or return it directly, so a longer text fits them. Whether they later hand the path to something with its own MAX_PATH limit still has to be checked separately. It also remains to be checked on a real system how the dialog treats an overlong suggestion, because it may refuse a name that it considers invalid.

How far the system follows also matters. Whether the dialogs browse into such deep folders, and in which form they report them, depends on the Windows version and on its long path settings. The code here can only stop being the narrower limit. If the dialog reports no path for a deep folder, `scratch` is empty and the chooser behaves as it does for a place without a file system path.

A test should cover the existing short cases first: accepting the folder shown returns it, and cancelling returns an empty text. For the new range, a test can create a nested folder whose path exceeds 260 characters, open the chooser there, press "Use Path" and expect the exact path back. It should skip when the system does not allow such folders. A matching case for the open dialog would pick a file in that folder and compare the whole text, since comparing only the beginning would not detect a cut result.

@@ -12,6 +12,7 @@
 
 #include <cwchar>
 
+#include "base/Allocation.h"
 #include "win/FileFilter.h"
 #include "win/Module.h"
 
@@ -34,6 +35,51 @@
 constexpr int kEmbedRowHeight = 30;
 // Posted to the hook dialog: the name field shows the chosen folder again.
 constexpr UINT kShowChosenMessage = WM_APP + 1;
+// The longest path of the system's wide functions, terminator included. MAX_PATH binds only the
+// older interfaces; a file or folder may well have a longer path.
+constexpr int kPathCapacity = 32768;
+
+// A terminated path in a heap block of kPathCapacity characters. The whole block is taken at
+// construction, before the dialog opens: the hook and the replaced window procedure are called by
+// the system, and no failed allocation may throw through its frames. So no other member allocates.
+class PathBuffer {
+ public:
+  PathBuffer() : m_text(kPathCapacity) {}
+  PathBuffer(const PathBuffer&) = delete;
+  PathBuffer& operator=(const PathBuffer&) = delete;
+
+  wchar_t* text() { return m_text.data(); }
+  const wchar_t* text() const { return m_text.data(); }
+  const char16_t* units() const { return reinterpret_cast<const char16_t*>(m_text.data()); }
+  bool empty() const { return m_text[0] == 0; }
+  bool same(const PathBuffer& other) const { return std::wcscmp(text(), other.text()) == 0; }
+
+  void clear() { m_text[0] = 0; }
+  void copyFrom(const PathBuffer& other) { std::wcscpy(text(), other.text()); }
+  void assign(const char16_t* source) {
+    TLabel::copyWideBounded(reinterpret_cast<char16_t*>(text()), kPathCapacity, source);
+  }
+
+  // Takes the text of a control of the dialog; empty when there is none.
+  void readControl(HWND dialog, int id) {
+    clear();
+    ::GetDlgItemTextW(dialog, id, text(), kPathCapacity);
+  }
+
+  // Takes the folder the explorer dialog shows. Empty means that no folder path is known: the text
+  // is cleared before the request and again on a negative answer, so an older path cannot be taken
+  // for the current one. An answer above the capacity is the size the path would need; a cut path
+  // names another folder, so it counts as unknown too.
+  void readFolder(HWND dialog) {
+    clear();
+    const LRESULT size = ::SendMessageW(dialog, CDM_GETFOLDERPATH, kPathCapacity, LPARAM(text()));
+    if (size < 0 || size > kPathCapacity) clear();
+    m_text.back() = 0;
+  }
+
+ private:
+  QELbase::Vector<wchar_t> m_text;
+};
 
 const wchar_t* wideOf(TLabelArg& text) { return reinterpret_cast<const wchar_t*>(text.tcharText(true)); }
 
@@ -59,9 +105,11 @@
 
 struct FolderContext {
   // The folder last accepted, which is also the result; scratch receives the folder the dialog
-  // shows at the moment, to compare with it.
-  wchar_t chosen[MAX_PATH] = {};
-  wchar_t scratch[MAX_PATH] = {};
+  // shows at the moment, to compare with it, and field the text of the name field when OK is
+  // pressed. All three are members so that the callbacks find them allocated.
+  PathBuffer chosen;
+  PathBuffer scratch;
+  PathBuffer field;
   BaseWindow* embedded = nullptr;
   // The explorer dialog's own procedure, replaced for the time of the call.
   WNDPROC dialogProcedure = nullptr;
@@ -78,17 +126,13 @@
 // keeps the same pointer in its user data.
 constexpr wchar_t kContextProperty[] = L"QEL folder chooser";
 
-void readFolderShown(HWND dialog, FolderContext& context);
-
 // OK on the folder shown, with that folder in the name field: "Use Path".
 bool usePathPressed(HWND dialog, FolderContext& context) {
-  wchar_t field[MAX_PATH] = {};
-  ::GetDlgItemTextW(dialog, nameFieldOf(dialog), field, MAX_PATH);
-  readFolderShown(dialog, context);
+  context.field.readControl(dialog, nameFieldOf(dialog));
+  context.scratch.readFolder(dialog);
   // All three must agree. With C:\Data chosen and shown but C:\Data\New typed in the field, the
   // answer is false and OK goes on to the dialog, which may open the typed folder.
-  return context.scratch[0] && std::wcscmp(field, context.scratch) == 0 &&
-         std::wcscmp(context.chosen, context.scratch) == 0;
+  return !context.scratch.empty() && context.field.same(context.scratch) && context.chosen.same(context.scratch);
 }
 
 LRESULT CALLBACK folderDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,16 +186,8 @@
   return r;
 }
 
-void showInField(HWND dialog, const wchar_t* text) {
-  ::SendMessageW(dialog, CDM_SETCONTROLTEXT, WPARAM(nameFieldOf(dialog)), LPARAM(text));
-}
-
-void readFolderShown(HWND dialog, FolderContext& context) {
-  // An empty scratch means that no folder path is known. It is cleared before the request and
-  // again on a negative answer, so an older path cannot be taken for the current one.
-  context.scratch[0] = 0;
-  if (::SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, LPARAM(context.scratch)) < 0) context.scratch[0] = 0;
-  context.scratch[MAX_PATH - 1] = 0;
+void showInField(HWND dialog, const PathBuffer& path) {
+  ::SendMessageW(dialog, CDM_SETCONTROLTEXT, WPARAM(nameFieldOf(dialog)), LPARAM(path.text()));
 }
 
 void initDone(HWND dialog, FolderContext& context) {
@@ -169,7 +205,10 @@
   ::SendMessageW(dialog, CDM_HIDECONTROL, stc2, 0);
   ::SendMessageW(dialog, CDM_SETCONTROLTEXT, stc3, LPARAM(L"Path:"));
   ::SendMessageW(dialog, CDM_SETCONTROLTEXT, IDOK, LPARAM(L"Use Path"));
-  context.chosen[0] = 0;
+  // A control's own limit binds only what the user types; raised, it lets a long folder be typed
+  // as well as shown.
+  ::SendDlgItemMessageW(dialog, field, field == cmb13 ? CB_LIMITTEXT : EM_LIMITTEXT, kPathCapacity - 1, 0);
+  context.chosen.clear();
   showInField(dialog, context.chosen);
   watchOk(dialog, context);
 }
@@ -177,16 +216,16 @@
 // OK on a folder path opens that folder; opening the folder already chosen
 // is the second "Use Path", which returns it.
 void folderChanged(HWND hookDialog, HWND dialog, FolderContext& context) {
-  readFolderShown(dialog, context);
+  context.scratch.readFolder(dialog);
   // Most second presses already end in usePathPressed. This catches an OK whose field text differs
   // from the shown path but still leads the dialog to the folder already chosen.
-  if (context.okPressed && context.scratch[0] && std::wcscmp(context.chosen, context.scratch) == 0) {
+  if (context.okPressed && !context.scratch.empty() && context.chosen.same(context.scratch)) {
     ::EndDialog(dialog, IDOK);
     return;
   }
-  // Both buffers hold MAX_PATH characters and readFolderShown terminates scratch, so the copy
-  // fits. If no path could be read, chosen becomes empty too.
-  std::wcscpy(context.chosen, context.scratch);
+  // Both buffers have the same capacity and readFolder terminates scratch, so the copy fits. If no
+  // path could be read, chosen becomes empty too.
+  context.chosen.copyFrom(context.scratch);
   showInField(dialog, context.chosen);
   // The dialog empties its name field after it opened a folder typed there.
   ::PostMessageW(hookDialog, kShowChosenMessage, 0, 0);
@@ -196,8 +235,8 @@
 void selectionChanged(HWND dialog, FolderContext& context) {
   // Only the field is rewritten; chosen stays as it is, so selecting an entry cannot count as
   // accepting a folder.
-  if (context.chosen[0]) {
-    readFolderShown(dialog, context);
+  if (!context.chosen.empty()) {
+    context.scratch.readFolder(dialog);
     showInField(dialog, context.scratch);
   } else {
     showInField(dialog, context.chosen);
@@ -262,24 +301,24 @@
 
 TLabelPtrRet runFileDialog(bool open, HWND owner, TLabelArg title, TLabelArg initialFolder, TLabelArg initialFile,
                            const char16_t* filter, TLabelArg defaultExtension) {
-  wchar_t file[MAX_PATH] = {};
+  PathBuffer file;
   // The buffer serves both ways: it brings the suggested name into the dialog and takes the chosen
   // path out, so it must be terminated before the call.
-  TLabel::copyWideBounded(reinterpret_cast<char16_t*>(file), MAX_PATH, initialFile.tcharText(true));
+  file.assign(initialFile.tcharText(true));
   OPENFILENAMEW request{};
   request.lStructSize = sizeof(request);
   request.hwndOwner = owner;
   request.lpstrFilter = filter ? reinterpret_cast<const wchar_t*>(filter) : L"";
-  request.lpstrFile = file;
-  request.nMaxFile = MAX_PATH;
+  request.lpstrFile = file.text();
+  request.nMaxFile = kPathCapacity;
   request.lpstrTitle = wideOf(title);
   request.lpstrInitialDir = initialFolder.data() ? wideOf(initialFolder) : nullptr;
   request.lpstrDefExt = wideOf(defaultExtension);
   request.Flags = open ? kOpenFlags : kSaveFlags;
   TLabel chosen(u"");
-  // Cancelling and failing both answer FALSE and leave the text empty, for instance when the
-  // chosen path does not fit the buffer.
-  if (runSystemDialog(open, request)) chosen = reinterpret_cast<const char16_t*>(file);
+  // Cancelling and failing both answer FALSE and leave the text empty. A path too long for the
+  // buffer would be such a failure, but the buffer holds the longest path the system has.
+  if (runSystemDialog(open, request)) chosen = file.units();
   return TLabelPtrRet(chosen);
 }
 
@@ -305,7 +344,7 @@
 
 TLabelPtrRet runDirectoryDialog(HWND owner, TLabelArg title, TLabelArg initialFolder, BaseWindow* embedded) {
   // May live on the stack because the dialog is modal: the hook and the replaced procedure run
-  // only while this call waits.
+  // only while this call waits. Its path buffers take their heap blocks here, before the dialog.
   FolderContext context;
   context.embedded = embedded;
   OPENFILENAMEW request{};
@@ -319,7 +358,7 @@
   TLabel chosen(u"");
   // The path comes from the context, since the request supplies no file buffer and the dialog may
   // be ended by the code above instead of by its own OK.
-  if (runSystemDialog(true, request)) chosen = reinterpret_cast<const char16_t*>(context.chosen);
+  if (runSystemDialog(true, request)) chosen = context.chosen.units();
   return TLabelPtrRet(chosen);
 }
 
